The dead-socket scenario in `unAltroProgramma` is weaker than it claims. `abbandona` promises the most recent socket of all, yet nothing guarantees that, so a file time equal to the listener's can make the test unstable. When `abbandona` fails, the test carries on without the socket it needs, and a failed bind leaves the descriptor open. After a dead socket under our own pid, only `ascolta()` is checked. Please make the dead socket reliably the newest, stop the test at a failed preparation, and prove that the replacement listener receives a file from a newly started program.

`unAltroProgramma` protects two promises about dead sockets. A program that starts with a file must get past a socket nobody answers and reach the running copy. A new `Richieste` must also be able to listen where a dead socket already bears this process's pid. Both promises rest on `abbandona`, which makes the dead socket, so I start from what that helper really guarantees.

Its comment says that the socket it makes is the most recent of all. The body calls `bind`, closes the descriptor and checks that the file exists. Nothing compares its time with that of the listener's socket, which `ascolta()` has created only a moment earlier. The order matters because a starting program hands its file to the last started copy that answers, and `Richieste` probably works out that order from file modification times.

File systems record modification times in steps, often of a few milliseconds. Suppose the listener's socket is stamped at millisecond 1000 and the dead socket `1` is bound within the same step: it is stamped 1000 too. The two files tie, and which one is tried first depends on how the sort treats equal times. If the live socket is tried first, the file arrives correctly, but `tarvola/1` may never be touched. The later check that this file has gone would then fail although the program did nothing wrong.

I want the helper to establish what its comment promises. Before binding, it takes the latest modification time among the files in the `tarvola` folder, in milliseconds. After binding, it sets the new file's time to the present and compares, and it repeats this until the new file is strictly later. In the example, the first attempt may still read 1000, which is not greater than 1000, so the check waits and tries again. The next attempt, some tens of milliseconds later, reads something like 1050 and passes.

A fixed sleep before `bind` would be shorter, but it has to guess the step of the file system. It would waste time where the step is fine and still fail where the step is coarse. Stamping a time in the future would avoid waiting, but it would create a state that does not occur in normal use. `utimes` with a null pointer writes only the current time, and `QTRY_VERIFY` already supplies the retry and the limit. If the limit expires, the failure appears inside `abbandona`, where its cause is.

The comparison uses whole milliseconds because that is what `QFileInfo::lastModified()` provides. A strictly greater millisecond value implies a strictly later time at any finer resolution, so the check errs only on the safe side. When the folder holds no other socket, the earlier maximum is 0 and the first attempt succeeds. The listing has to include `QDir::System`, because `QDir` does not return sockets as ordinary files.

The second weakness is how a failure inside the helper spreads. `QVERIFY` and `QCOMPARE` return from the function that contains them, here `abbandona`, and not from the test that called it. If `bind` fails today, the result is marked as failed, yet `unAltroProgramma` goes on to start the program and can wait up to 30000 ms for it. It then runs a scenario in which there is no dead socket, and the later checks say nothing useful.

The remedy is to ask `QTest::currentTestFailed()` after each helper call and return when it is true. Making `abbandona` return a `bool` is the obvious alternative, but the check macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the messages they print.

The same early return also leaks a descriptor. The current `QCOMPARE` around `bind` comes before `close`, so a failed `bind` leaves `presa` open for the rest of the test process. I store the result of `bind` and `errno`, close the descriptor, and only then check the result. Saving `errno` at once matters because `close` may overwrite it. Passing it to `std::strerror` also makes the failure say why the address could not be bound, where the present comparison would report only that -1 is not 0.

The third gap is in the last lines of the test. After leaving a dead socket under its own pid, the test creates a `Richieste` whose callback ignores its argument, and then it verifies `ascolta()`. That proves that the call returns true, but not that another program can find the new socket. An implementation that reported success while the old dead file stayed in place would pass, although every later start would fail to reach this copy.

So the second listener needs the same recording callback as the first, and a real program has to be started against it. With the present lines, a file sent to the second listener would leave `aperti` unchanged, because the lambda is empty. With the new lines, `aperti` holds the absolute path of `Duomo di Òrsi.tvd` followed by that of `Anna.tvd`. Comparing the whole list also shows that the first file is not delivered a second time.

I cannot simply call `Richieste::affida` from the test for this. The existing comment says that whoever answers must be able to run while the other waits, and a call in the same thread would probably block the very event loop that has to answer. Starting the real program through `QProcess`, as the first half already does, keeps the two sides apart. Since both halves now need the same sequence, I move it into one helper that keeps the working directory, the 30000 ms limit and the checks on exit status and exit code. The callback setup moves to a helper as well, so `init` and the test cannot drift apart.

Neither of the two files has to exist on disk. The first half never creates its file, and the callback only records the path it is given, so the second half can work in the same way. The relative name is resolved against the working directory of the started program, and `percorso` builds the expected absolute path.

The checks already in the test remain: the failed hand-over when nobody listens, the arrival of the first file, the removal of `tarvola/1` and the second `ascolta()`. What the test pins down in addition is that the dead socket is strictly newer than the listener's before the program starts, and that a listener which takes over from a dead socket delivers a file. I also adjust the description at the top so that it mentions this second case. The program itself needs no change, since its interface already promises both behaviours.

@@ -3,8 +3,8 @@
  * running, over a local socket in $XDG_RUNTIME_DIR/tarvola named after the listener's pid. Each
  * test gets its own runtime folder and a Richieste whose callback records each opened file in
  * aperti and then runs durante when it is set. The tests cover hand-off from a real process past a
- * dead socket, the socket's permissions, queued files waiting until running work ends, and
- * requests being opened one at a time.
+ * dead socket and to a listener that took a dead socket's place, the socket's permissions, queued
+ * files waiting until running work ends, and requests being opened one at a time.
  */
 #include "app/richieste.h"
 #include "platform/finestre/messaggi.h"
@@ -14,7 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,11 +35,7 @@
         // sockets.
         qputenv("XDG_RUNTIME_DIR", servizio->path().toLocal8Bit());
         aperti.clear();
-        richieste = std::make_unique<Richieste>(principale.get(), [this](const QString &file) {
-            aperti.append(file);
-            if (durante)
-                durante();
-        });
+        creaRichieste();
     }
     void cleanup()
     {
@@ -56,23 +56,30 @@
         // A socket file named "1" that nobody answers; the started program must get past it to
         // reach this process.
         abbandona(u"1"_s);
-        QProcess altro;
-        altro.setWorkingDirectory(cartella->path());
+        // A check that fails inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // The file is given relative to the working directory and arrives as the absolute path
         // that percorso builds.
-        altro.start(QStringLiteral(PROGRAMMA), {u"Duomo di Òrsi.tvd"_s});
-        // Chi risponde deve poter girare mentre l'altro aspetta.
-        QTRY_COMPARE_WITH_TIMEOUT(altro.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(altro.exitCode(), 0);
+        affidaDaFuori(u"Duomo di Òrsi.tvd"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(aperti, QStringList(percorso(u"Duomo di Òrsi.tvd"_s)));
         // The dead socket file has been removed.
         QVERIFY(!QFileInfo::exists(servizio->filePath(u"tarvola/1"_s)));
         richieste.reset();
-        // A dead socket under this process's own pid must not stop a new Richieste from listening.
+        // A dead socket under this process's own pid must not stop a new Richieste from listening,
+        // nor a program started afterwards from reaching it.
         abbandona(QString::number(QCoreApplication::applicationPid()));
-        richieste = std::make_unique<Richieste>(principale.get(), [](const QString &) {});
+        if (QTest::currentTestFailed())
+            return;
+        creaRichieste();
         QVERIFY(richieste->ascolta());
+        affidaDaFuori(u"Anna.tvd"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(aperti, QStringList({percorso(u"Duomo di Òrsi.tvd"_s),
+                                          percorso(u"Anna.tvd"_s)}));
     }
 
     void soloLUtente()
@@ -157,10 +164,45 @@
     }
 
 private:
+    // Every Richieste of a test records what it opens in aperti and then runs durante.
+    void creaRichieste()
+    {
+        richieste = std::make_unique<Richieste>(principale.get(), [this](const QString &file) {
+            aperti.append(file);
+            if (durante)
+                durante();
+        });
+    }
+
+    // Avvia il programma vero con quel file, nella cartella di prova, e aspetta che finisca bene.
+    void affidaDaFuori(const QString &nome)
+    {
+        QProcess altro;
+        altro.setWorkingDirectory(cartella->path());
+        altro.start(QStringLiteral(PROGRAMMA), {nome});
+        // Chi risponde deve poter girare mentre l'altro aspetta.
+        QTRY_COMPARE_WITH_TIMEOUT(altro.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(altro.exitCode(), 0);
+    }
+
+    // L'ora, in millisecondi, della presa più recente; 0 se non ce ne sono.
+    qint64 ultimaModifica() const
+    {
+        qint64 ultima = 0;
+        const QDir prese(servizio->filePath(u"tarvola"_s));
+        // QDir lists sockets only when System is asked for.
+        for (const QFileInfo &presa : prese.entryInfoList(QDir::Files | QDir::System))
+            ultima = qMax(ultima, presa.lastModified().toMSecsSinceEpoch());
+        return ultima;
+    }
+
     // Una presa cui nessuno risponde, la più recente di tutte.
     void abbandona(const QString &nome)
     {
-        const QByteArray dove = QFile::encodeName(servizio->filePath(u"tarvola/"_s + nome));
+        const qint64 prima = ultimaModifica();
+        const QString file = servizio->filePath(u"tarvola/"_s + nome);
+        const QByteArray dove = QFile::encodeName(file);
         // Zero-initialized, so sun_path stays NUL-terminated after the copy, for which the size
         // check leaves room.
         sockaddr_un indirizzo{};
@@ -172,9 +214,19 @@
         const auto *come = reinterpret_cast<const sockaddr *>(&indirizzo);
         // bind creates the socket file; closing without listen or unlink leaves a file on which
         // nobody accepts.
-        QCOMPARE(::bind(presa, come, sizeof indirizzo), 0);
+        const int esito = ::bind(presa, come, sizeof indirizzo);
+        const int motivo = errno;
+        // Closed before esito is checked, because a failed check returns at once.
         QCOMPARE(::close(presa), 0);
-        QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(dove)));
+        QVERIFY2(esito == 0, std::strerror(motivo));
+        QVERIFY(QFileInfo::exists(file));
+        // File times advance in steps, so two sockets made in a row can bear the same one. Each
+        // attempt sets this file to the present time, until it is later than the others.
+        const auto piuRecente = [&] {
+            return ::utimes(dove.constData(), nullptr) == 0 &&
+                   QFileInfo(file).lastModified().toMSecsSinceEpoch() > prima;
+        };
+        QTRY_VERIFY(piuRecente());
     }
 
     std::unique_ptr<QTemporaryDir> servizio;
